The program tab tests can pass or misbehave for the wrong reasons. The check that the Main label goes blank while the Extra module runs does not notice if the Main tab is missing altogether. The rename check sees one label only, and the 81-module menu test would not notice wrong entries in the middle or wrong ones after a rebuild. The Main label test also leaves its window pointing at executors that no longer exist when the window is torn down. These tests should check the full contents and leave the window as they found it. The program itself must not change.

The most serious fault is in MainLabelBlankWhileExtraRuns. It creates two qExecutor objects, mainEx and extraEx, as locals, and stores their addresses in p.mainExecutor, p.extraExecutor and p.currentExecutor. The only thing it undoes at the end is p.extraEditor. Since ProgFixture f is declared before the executors, C++ destroys the executors first and f last.

The window behind p comes from f.open, so it probably lives until the fixture is destroyed. In that interval its three executor pointers refer to destroyed stack objects. Any teardown code that looks at the run state through them reads dead memory. Whether that shows up depends on what the window does while it closes, and a test should not rest on that.

The reset at the end has a second weakness. It is an ordinary last statement, so an ASSERT that fails on the way returns from the test body without reaching it. The window then also keeps extraEditor equal to mainEditor, and running may still be 1. One failed check could turn into a crash in the fixture, which hides the message that matters.

The obvious small repair is to add more assignments after p.extraEditor = nullptr. I reject it because it keeps the early return problem. Declaring the executors before the fixture would fix their lifetime, but the window would still close with an Extra module marked open, a borrowed editor and a run state that the test invented. A small class whose destructor puts everything back covers both the normal and the early exit.

So I add LentRun, which owns both executors and remembers the window's earlier values of the three executor pointers, extraEditor, extraOpen, shownPart, running and isActive. Its destructor body restores them, and only after that body are its members destroyed, so the window never holds a pointer to a dead executor. I restore the remembered values rather than assume null or 0, because what a freshly opened window holds is its own business.

The second fault is in the same test. The check for the blank label is tabText(findKey(0)) compared with an empty string. findKey answers -1 when no tab has the key, and the text at position -1 is most likely empty too. If the Main tab vanished from the strip, the check would then still pass, although a missing tab is quite different from a blank one.

Comparing the whole strip removes the doubt. Before the run starts, the test already expects the pairs -1 with "Extra" and 0 with "Main". During the run it will expect -1 with "Extra" and 0 with an empty text. For a strip that holds only the Extra tab, the present lines probably accept the result, since "Extra" is right and the missing Main reads as empty. The new comparison fails, because one pair is not two.

The later check, that the label is "Main" again once running is 0, can stay as it is. A missing tab cannot read as "Main", so that lookup has no false pass of this sort. Only the cleanup statement after it goes, because LentRun now does that work.

The rename check in OneTabPerChain has a milder form of the same narrowness. It looks up key 1 and expects "renamed", which cannot pass on a missing tab, but it says nothing about the rest of the strip. If action 6 relabelled the Main tab as well or left a stale tab behind, the test would not see it. I use the tabs helper there too and expect exactly Main under key 0 and "renamed" under key 1.

In MenuHoldsAtMost81Modules the entries are checked at their ends: the first id is 9518, the last is 9598, and the last text is "m80". After the second rebuildModuleMenu only the size of 81 is compared. Suppose the item with id 9558 carried "m41" instead of "m40". Both ends and the size would still be right, so the present lines pass, while a comparison of all pairs fails at that entry.

The expected lists are cheap to build in the loop that inserts the modules. Module i gets the name "m" followed by i, the menu id 9518 + i while i is below 81, and the tab key i + 1 after Main's key 0. I build these from the loop index and not from what the window reports, since copying the window's own answer would prove only that it is consistent with itself.

The limit applies to the menu and not to the strip, so the same test should also say that modules m81 to m89 keep their tabs. The full strip comparison covers that, and a loop over the entries checks that each module's tabIndex is its key. These expectations rest on the keys being given in list order. qProgram documents its module table as holding at entry k the module shown under key k, which fits.

After the rebuild I compare the complete menu with the same expected list and ask again that id 9599 is absent. The old comment says the rebuild removes the modules again, which is only half of what happens, because the size is expected to be 81 afterwards. I reword it to say that they are taken out and the same ones put back.

No new header is needed. LentRun constructs qExecutor with the same three null arguments as the test does now, and otherwise uses only public members of qProgram. It needs no copying, so I delete the copy operations, because a copy would restore the window twice. What remains to be confirmed is that the fixture closes its window without trouble once the earlier run state is back, which should be the ordinary case for tests that lend no executors.

@@ -20,6 +20,55 @@
     for (int i = 0; i < t.tabCount(); ++i) out.emplace_back(t.tabKey(i), t.tabText(i));
     return out;
 }
+
+// Two idle executors lent to a window as those of its main program and its
+// Extra module, with the main editor as the Extra module's. The window
+// outlives them: the fixture goes after the test's other locals, also when an
+// ASSERT ends the test early. So what the test lent or set for the run is put
+// back here, before the executors go.
+class LentRun {
+public:
+    explicit LentRun(qProgram& program)
+        : mainEx(nullptr, nullptr, nullptr),
+          extraEx(nullptr, nullptr, nullptr),
+          p_(program),
+          mainExecutor_(program.mainExecutor),
+          extraExecutor_(program.extraExecutor),
+          currentExecutor_(program.currentExecutor),
+          extraEditor_(program.extraEditor),
+          extraOpen_(program.extraOpen),
+          shownPart_(program.shownPart),
+          running_(program.running),
+          isActive_(program.isActive) {
+        p_.mainExecutor = &mainEx;
+        p_.extraExecutor = &extraEx;
+        p_.currentExecutor = &mainEx;
+        p_.extraOpen = 1;
+        p_.extraEditor = p_.mainEditor;  // a pane for the Extra tab's part
+    }
+    ~LentRun() {
+        p_.mainExecutor = mainExecutor_;
+        p_.extraExecutor = extraExecutor_;
+        p_.currentExecutor = currentExecutor_;
+        p_.extraEditor = extraEditor_;
+        p_.extraOpen = extraOpen_;
+        p_.shownPart = shownPart_;
+        p_.running = running_;
+        p_.isActive = isActive_;
+    }
+    LentRun(const LentRun&) = delete;
+    LentRun& operator=(const LentRun&) = delete;
+
+    qExecutor mainEx, extraEx;
+
+private:
+    qProgram& p_;
+    qExecutor* mainExecutor_;
+    qExecutor* extraExecutor_;
+    qExecutor* currentExecutor_;
+    qModuleEditor* extraEditor_;
+    int32_t extraOpen_, shownPart_, running_, isActive_;
+};
 
 TEST(ProgramTabs, OneTabPerChain) {
     ProgFixture f;
@@ -77,7 +126,7 @@
     top->pendingAction = 6;
     top->pendingIndex = 1;
     p.onModuleListAction();
-    EXPECT_EQ(p.moduleTabs->tabText(p.moduleTabs->findKey(1)), "renamed");
+    EXPECT_EQ(tabs(*p.moduleTabs), (std::vector<std::pair<int, std::string>>{{0, "Main"}, {1, "renamed"}}));
     top->pendingAction = 3;
     top->pendingIndex = 1;
     p.onModuleListAction();
@@ -88,9 +137,15 @@
 TEST(ProgramTabs, MenuHoldsAtMost81Modules) {
     ProgFixture f;
     qProgram& p = f.open(20, 50, false);
+    // What the strip and the menu are to hold: every module, the first 81.
+    std::vector<std::pair<int, std::string>> allTabs{{0, "Main"}};
+    std::vector<std::pair<int, std::string>> listed;
     for (int i = 0; i < 90; ++i) {
-        p.moduleList->insertEntry(i, ("m" + std::to_string(i)).c_str(), ("m" + std::to_string(i) + ".tav").c_str());
+        const std::string name = "m" + std::to_string(i);
+        p.moduleList->insertEntry(i, name.c_str(), (name + ".tav").c_str());
         p.moduleList->entries[static_cast<std::size_t>(i)]->editor = p.makeModuleEditor();
+        allTabs.emplace_back(i + 1, name);
+        if (i < 81) listed.emplace_back(9518 + i, name);
     }
     p.rebuildModuleTabs();
     p.rebuildModuleMenu(false);
@@ -100,29 +155,30 @@
     EXPECT_EQ(menu.front().first, 9518);
     EXPECT_EQ(menu.back().first, 9598);
     EXPECT_EQ(menu.back().second, "m80");
+    EXPECT_EQ(menu, listed);
     EXPECT_FALSE(f.windowMenu.hasItem(9599));
-    // A rebuild removes them all again.
+    // The modules past the menu's end have their tabs all the same.
+    EXPECT_EQ(tabs(*p.moduleTabs), allTabs);
+    for (int i = 0; i < p.moduleList->count(); ++i)
+        EXPECT_EQ(p.moduleList->entry(i)->tabIndex, i + 1) << "module " << i;
+    // A rebuild takes them all out and puts the same ones back.
     p.rebuildModuleMenu(false);
-    EXPECT_EQ(moduleMenu(f.windowMenu).size(), 81u);
+    EXPECT_EQ(moduleMenu(f.windowMenu), listed);
+    EXPECT_FALSE(f.windowMenu.hasItem(9599));
 }
 
 TEST(ProgramTabs, MainLabelBlankWhileExtraRuns) {
     ProgFixture f;
     qProgram& p = f.open(20, 50, false);
-    qExecutor mainEx(nullptr, nullptr, nullptr), extraEx(nullptr, nullptr, nullptr);
-    p.mainExecutor = &mainEx;
-    p.extraExecutor = &extraEx;
-    p.currentExecutor = &mainEx;
-    p.extraOpen = 1;
-    p.extraEditor = p.mainEditor;  // a pane for the Extra tab's part
+    LentRun run(p);
     p.rebuildModuleTabs();
     EXPECT_EQ(tabs(*p.moduleTabs), (std::vector<std::pair<int, std::string>>{{-1, "Extra"}, {0, "Main"}}));
-    p.currentExecutor = &extraEx;
+    p.currentExecutor = &run.extraEx;
     p.running = 1;
     p.isActive = 1;
     p.updateRunState();
-    EXPECT_EQ(p.moduleTabs->tabText(p.moduleTabs->findKey(0)), "");
-    EXPECT_EQ(p.moduleTabs->tabText(p.moduleTabs->findKey(-1)), "Extra");
+    // The whole strip: a Main tab that is gone must not pass for a blank one.
+    EXPECT_EQ(tabs(*p.moduleTabs), (std::vector<std::pair<int, std::string>>{{-1, "Extra"}, {0, ""}}));
     // While it runs the Main tab cannot be chosen: a beep, the tab stays.
     p.shownPart = -1;
     f.ui.clearRequests();
@@ -134,7 +190,6 @@
     p.running = 0;
     p.updateRunState();
     EXPECT_EQ(p.moduleTabs->tabText(p.moduleTabs->findKey(0)), "Main");
-    p.extraEditor = nullptr;
 }
 
 TEST(ProgramTabs, DocumentTabs) {
